Every time a pooled block is taken or handed back, the relay locks one mutex that all threads and all block sizes share. With several threads forwarding messages, they queue on that lock for work that is only a few pointer writes. A thread that keeps reusing blocks of the pooled sizes should rarely need the shared lock, even when some threads mostly take blocks and others mostly release them. Idle memory must stay bounded per thread, a finishing thread must not strand its blocks, and frames dropped late in shutdown must still be released safely.

Today `Pool::take` finds the size class, locks `mutex_`, and pops the head of `free_[size_class]`. `give_back` locks the same mutex and pushes the block back if `kept_[size_class]` is still below the limit. There is one mutex for the whole pool, so a thread returning a 256-byte block waits for a thread taking a 16,384-byte one. Every pooled block costs two acquisitions over its life, one when it is taken and one when its last reference goes.

The work under the lock is tiny: a pointer swap and a counter. The cost is therefore the lock itself and the cache line it sits on, which moves between cores each time another thread takes it. I know that the socket reader uses `PooledBytes` for its buffers and that the socket writer works through batches of frames, so this path probably runs for nearly all traffic.

One mutex per size class would be the smallest step, but it doesn't go far enough. Most messages probably fall into one or two classes, so the same threads would still meet on the same lock. A lock-free stack for each class would avoid blocking, but it brings the ABA problem with blocks that can be freed to the allocator, and the head pointer would still be contended. I prefer to give each thread its own free blocks and to visit the shared lists only occasionally.

A purely private list per thread would fail for a common pattern. If one thread takes blocks and another drops the last reference, the first never gets anything back and the second only accumulates. So blocks have to flow through the shared pool, and moving them in batches keeps that flow cheap. An empty shelf refills with up to a batch under one lock, and an overfull shelf hands a batch back under one lock.

The batch sizes are 32, 32, 8, 2 and 1 blocks for the five classes. That is 8 KiB for the smallest class, 32 KiB for each of the next three, and a single block for the largest. A count that ignored block size would either be too small to help with short messages or leave far too much memory in large blocks. A shelf may hold two batches, and only the block that takes it past that sends one batch away.

The gap between those two points matters. If a shelf emptied itself on overflow, or overflowed at one batch, a thread alternating between taking and releasing near the boundary would go to the lock again and again. After an overflow the shelf still holds one batch plus one block, so at least that many takes can follow without the lock, and it takes a further batch of releases to cause the next overflow.

As an example, suppose a thread calls `take(300)` 32 times, the pool holds 40 free blocks of 1,024 bytes, and its shelf is empty. The present code locks 32 times and leaves 8 blocks in the list. With the shelf, the first call locks once, returns one block and moves 31 to the thread, which leaves 8 shared. The other 31 calls pop from the shelf without locking. The caller gets a block of the same capacity in both cases.

On the way back, suppose a thread with an empty shelf releases 65 blocks of 1,024 bytes. Today that is 65 lock acquisitions. With the shelf, the first 64 pushes touch only thread-local data. The 65th makes the count 65, which exceeds 64, so 32 blocks move to the shared list under one lock and 33 stay behind. For the largest class the batch is one, so a third idle block sends one away and two remain.

The shared limit keeps its meaning: at most `kKeptBytesPerClass` divided by the block size, which is 7 blocks for the largest class. When a batch arrives and only part of it fits, the rest goes to `delete_block` after the mutex is released, as happens now for a single surplus block. Each shelf adds its own bounded reserve, 344,096 bytes of block capacity per thread if every class is full. That is the price of this design, and I accept it for a fixed set of worker threads. If the relay ever starts a thread per connection, these numbers need another look.

Thread exit needs care. The shelf gets a destructor that passes all its blocks to the shared pool, so a short-lived thread doesn't strand them. The pool instance is never destroyed, so this is safe even when the main thread's shelf goes at exit. The destructor has to follow `pool()`, because it calls it, while `Pool` itself must be able to find the current thread's shelf.

The harder case is a frame dropped after its thread's shelf has been destroyed. The comment in `pool()` already says that frames may outlive static destruction, and on the main thread thread-local objects are destroyed before static ones. Touching the shelf then would be undefined behaviour. A separate `thread_local bool` has no destructor and can still be read, so the shelf sets it as it goes. The lookup checks it before reaching the shelf's definition, and both paths fall back to the shared lists one block at a time.

Ownership and memory ordering hold up. A block reaches `give_back` only after `drop_reference` has seen the count go from 1 to 0 with acquire-release ordering, so no other holder remains. While it sits on a shelf, only that thread touches `next_free`. A block that changes threads goes through the mutex, which publishes its link and contents. `refs` is set to 1 just before a reused block is returned, wherever it came from, and a new block starts at 1.

Requests above the largest class stay out of all this. They get a block of their own size and are freed directly, because no free list would match them. If both the shelf and the shared list are empty, `take` allocates exactly one new block instead of a batch, so a quiet relay doesn't allocate memory ahead of need. Blocks idle on another thread's shelf are not borrowed, so an occasional extra allocation is possible within the per-thread bound.

Tests should pin behaviour that can be seen from outside. One would create frames on one thread and drop them on another, many more than two batches, and check every payload. Another would let threads finish with blocks on their shelves and run under a leak checker and a thread sanitizer. A third would hold a frame in a static object, so that its release comes after the main thread's shelf is gone. A simple case should also confirm that copies of a frame still read the same text after other blocks have been recycled.

@@ -33,8 +33,11 @@
 // Block sizes, each four times the last: a candidate, a short offer, a long one, and the largest
 // frame either way (a client's head is up to 14 bytes).
 constexpr std::array<std::size_t, 5> kClassBytes = {256, 1024, 4096, 16'384, OutgoingFrame::kMaxPayload + 16};
-// What the pool keeps for reuse per size; blocks beyond it go back to the allocator.
+// What the threads share for reuse per size; blocks beyond it go back to the allocator.
 constexpr std::size_t kKeptBytesPerClass = 512 * 1024;
+// How many blocks of each size move at once between a thread's shelf and the shared lists: at
+// most 32 KiB, or one block of the largest size. A shelf holds up to two batches of each.
+constexpr std::array<std::size_t, kClassBytes.size()> kBatchBlocks = {32, 32, 8, 2, 1};
 // The relay's own messages are not bounded by the client's limit (a re-encoded one may outgrow
 // it); the rare larger frame gets a block of its own.
 constexpr std::uint8_t kUnpooled = 0xff;
@@ -52,48 +55,106 @@
   ::operator delete(block);
 }
 
+// Free blocks of one size, linked through next_free.
+struct FreeList {
+  PooledBlock* first = nullptr;
+  std::size_t count = 0;
+
+  void push(PooledBlock* block) {
+    block->next_free = first;
+    first = block;
+    ++count;
+  }
+
+  // The block pushed last, or null.
+  PooledBlock* pop() {
+    PooledBlock* block = first;
+    if (block != nullptr) {
+      first = block->next_free;
+      --count;
+    }
+    return block;
+  }
+};
+
+// One thread's own free blocks, reused without a lock.
+struct Shelf {
+  std::array<FreeList, kClassBytes.size()> lists{};
+  ~Shelf();  // hands its blocks to the pool
+};
+
+// Has no destructor, so a frame dropped after its thread's shelf is destroyed can still read it.
+thread_local bool shelf_gone = false;
+
+// This thread's free blocks of a size; null once its shelf is destroyed.
+FreeList* shelf_for(std::size_t size_class) {
+  if (shelf_gone) return nullptr;
+  thread_local Shelf shelf;
+  return &shelf.lists[size_class];
+}
+
 class Pool {
  public:
   PooledBlock* take(std::size_t size) {
     if (size > kClassBytes.back()) return new_block(size, kUnpooled);
     std::size_t size_class = 0;
     while (kClassBytes[size_class] < size) ++size_class;
-    {
+    FreeList* shelf = shelf_for(size_class);
+    PooledBlock* block = shelf != nullptr ? shelf->pop() : nullptr;
+    if (block == nullptr) {
       std::lock_guard lock(mutex_);
-      if (PooledBlock* block = free_[size_class]) {
-        free_[size_class] = block->next_free;
-        --kept_[size_class];
-        block->refs.store(1, std::memory_order_relaxed);
-        return block;
+      FreeList& shared = free_[size_class];
+      block = shared.pop();
+      // The rest of the batch, for this thread's next calls.
+      while (shelf != nullptr && shared.count > 0 && shelf->count + 1 < kBatchBlocks[size_class]) {
+        shelf->push(shared.pop());
       }
     }
-    return new_block(kClassBytes[size_class], static_cast<std::uint8_t>(size_class));
+    if (block == nullptr) return new_block(kClassBytes[size_class], static_cast<std::uint8_t>(size_class));
+    block->refs.store(1, std::memory_order_relaxed);
+    return block;
   }
 
   void give_back(PooledBlock* block) {
     const std::size_t size_class = block->size_class;
     if (size_class == kUnpooled) return delete_block(block);
+    const std::size_t batch = kBatchBlocks[size_class];
+    if (FreeList* shelf = shelf_for(size_class)) {
+      shelf->push(block);
+      if (shelf->count > 2 * batch) share(size_class, *shelf, batch);
+    } else {
+      FreeList single;
+      single.push(block);
+      share(size_class, single, 1);
+    }
+  }
+
+  // Moves `count` blocks out of `from` for any thread to take, deleting those beyond the limit.
+  void share(std::size_t size_class, FreeList& from, std::size_t count) {
+    const std::size_t limit = kKeptBytesPerClass / kClassBytes[size_class];
     {
       std::lock_guard lock(mutex_);
-      if (kept_[size_class] < kKeptBytesPerClass / kClassBytes[size_class]) {
-        block->next_free = free_[size_class];
-        free_[size_class] = block;
-        ++kept_[size_class];
-        return;
-      }
-    }
-    delete_block(block);
+      FreeList& shared = free_[size_class];
+      for (; count > 0 && shared.count < limit; --count) shared.push(from.pop());
+    }
+    for (; count > 0; --count) delete_block(from.pop());
   }
 
  private:
   std::mutex mutex_;
-  std::array<PooledBlock*, kClassBytes.size()> free_{};
-  std::array<std::size_t, kClassBytes.size()> kept_{};
+  std::array<FreeList, kClassBytes.size()> free_{};
 };
 
 Pool& pool() {
   static Pool* instance = new Pool;  // never destroyed: frames may outlive static destruction
   return *instance;
+}
+
+Shelf::~Shelf() {
+  shelf_gone = true;
+  for (std::size_t size_class = 0; size_class < lists.size(); ++size_class) {
+    pool().share(size_class, lists[size_class], lists[size_class].count);
+  }
 }
 
 void drop_reference(PooledBlock* block) {
